A file system on a removable disk is reported as fixed when it is mounted through a stacked block device, such as an unlocked encrypted USB stick or a logical volume on one. The same stick mounted directly is reported as removable. Please make the device kind follow the disks underneath: a stacked device should be removable when every disk it is built on is removable, through several layers if need be. If any of those disks is fixed, it should stay fixed. Otherwise the installer treats removable media as part of the machine.

KindOfDevice finds the sysfs directory of a block device, goes up to the parent directory if the device is a partition, and then reads the removable file of the disk it arrives at. That works for a plain disk or partition. A device-mapper device is a disk of its own in sysfs, though. It has no partition file, so the function stays on its directory and reads the removable file there. The kernel normally puts 0 in that file whatever the mapping is built on, so the function falls through to DeviceKind::Fixed.

Take an unlocked encrypted stick whose mount source is /dev/mapper/stick. The path resolves to /dev/dm-0, the name becomes dm-0, and dm-0/removable reads "0", so the present result is Fixed. If /dev/sdb1 on the same stick were mounted directly, the function would go up to sdb, read "1" and answer Removable. The user holds the same hardware in both cases, and only the layer in between differs.

The result matters to more than one caller. The drive description passes the kind of the mount's source to TypeOfMount, and the default drive map is built with KindOfDevice as its way of classifying devices. Since that map has a place for removable media ahead of optical drives and network mounts, an unlocked stick probably gains a letter there, and the letters after it can move up by one. That is the same outcome as for a stick mounted directly, so I accept it as part of the request.

Sysfs already records what I need: a stacked device has a slaves directory with one link for each device it is built on. I follow those links instead of recognising names such as dm-0 or md0, because a list of name prefixes would have to grow with every new kind of stacking. The disk's own removable file is still read first, and a "1" there settles the answer as it does today. Only when it does not read "1" do I look at the slaves, so a plain fixed disk with an empty slaves directory, or with none, remains Fixed.

A slave is often a partition, so it needs the same step up to its disk that KindOfDevice performs. I move that step into diskOf and use it in both places, which keeps the two from drifting apart. For the example, dm-0/slaves contains sdb1, the link resolves to the directory of sdb1, its partition file leads to sdb, and sdb/removable reads "1". The new result is Removable. Because isRemovableDisk calls itself on each disk it reaches, a logical volume inside an encrypted container gets the same treatment one layer further down. The kernel does not let a device be stacked on itself, so the recursion ends.

With several slaves I require that all of them be removable. A volume spanning sdb1 on the stick and sda2 on an internal disk cannot leave the machine as a whole, so Removable would be misleading; sda/removable reads "0", and the result is Fixed both now and afterwards. The check for an empty list is essential here, because std::all_of returns true for an empty range and would otherwise turn every ordinary fixed disk into a removable one. A slave link that cannot be resolved leads to an empty removable value and therefore counts as fixed, which is the cautious answer.

The optical test stays ahead of the removable one and still looks only at the device's own disk. A mapping on top of a disc drive is therefore not reported as Optical. If the drive's removable file reads "1", the mapping becomes Removable instead of Fixed, which is closer to the truth because its medium can be taken out.

KindOfDevice takes sysRoot, so tests can build a small tree in a temporary directory. They should pin down a mapping over a partition of a removable disk, a mapping over another mapping, a mapping over one removable and one fixed disk, and a fixed disk with an empty slaves directory. The first two should give Removable and the last two Fixed. A direct partition of a removable disk belongs there too, since its path now goes through diskOf.

@@ -27,6 +27,19 @@
     std::string s = readText(path);
     auto nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
+}
+
+// The names in a directory, without "." and ".."; an unreadable or missing one has none.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> out;
+    DIR* dp = opendir(dir.c_str());
+    if (!dp) return out;
+    while (dirent* e = readdir(dp)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    closedir(dp);
+    return out;
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -63,6 +76,27 @@
         out += s[i];
     }
     return out;
+}
+
+// The sysfs directory of a block device's disk. A partition's disk is the directory above it.
+std::string diskOf(const std::string& dev) {
+    struct stat st {};
+    bool partition = stat((dev + "/partition").c_str(), &st) == 0;
+    return partition ? dev.substr(0, dev.find_last_of('/')) : dev;
+}
+
+// A disk is removable when its removable file reads exactly "1". A stacked device (encrypted,
+// logical volume, RAID) lists what it is built on under slaves, and is removable when all of
+// those disks are. Example: dm-0 on sdb1 is removable if sdb is.
+bool isRemovableDisk(const std::string& disk) {
+    if (firstLine(disk + "/removable") == "1") return true;
+    const std::string slaves = disk + "/slaves";
+    const std::vector<std::string> names = entriesOf(slaves);
+    // An ordinary disk has no slaves, and all_of would accept the empty list.
+    if (names.empty()) return false;
+    return std::all_of(names.begin(), names.end(), [&slaves](const std::string& name) {
+        return isRemovableDisk(diskOf(RealPathOr(slaves + "/" + name)));
+    });
 }
 
 // Matches whole comma-separated items only, so "nocase=1" does not match "nocase".
@@ -130,17 +164,14 @@
     struct stat st {};
     // A device unknown to sysfs is of kind None.
     if (stat(node.c_str(), &st) != 0) return DeviceKind::None;
-    std::string dev = RealPathOr(node);
-    // A partition's disk is the directory above it.
-    std::string disk =
-        stat((dev + "/partition").c_str(), &st) == 0 ? dev.substr(0, dev.find_last_of('/')) : dev;
+    std::string disk = diskOf(RealPathOr(node));
     std::string diskName = disk.substr(disk.find_last_of('/') + 1);
     // Example: "/dev/sdb1" is a partition, so its disk "sdb" is checked. Optical is tested first,
     // through an "sr" name or a device type of 5.
     if (StartsWith(diskName, "sr") || firstLine(disk + "/device/type") == "5")
         return DeviceKind::Optical;
-    // A disk is removable only when its removable file reads exactly "1"; otherwise it is fixed.
-    if (firstLine(disk + "/removable") == "1") return DeviceKind::Removable;
+    // Whatever is neither removable itself nor built on removable disks alone is fixed.
+    if (isRemovableDisk(disk)) return DeviceKind::Removable;
     return DeviceKind::Fixed;
 }
 
